The direct recording window forgets where the user put it. The quality and the recording folder carry over from one use to the next, but a window dragged to a convenient spot is back at the default placement the next time the command runs. Someone who records several times in a session has to move it again each time. While the program runs, the window should reopen where it last stood. It should be brought fully onto the screen if it was partly outside, and use the default placement if that screen is gone. Keeping the place across program starts is not needed.

`RunDirectRecording` prepares a `CWaveFileRecDialog` by storing its address in `frame.recordingWindow`, connecting `recorderChanged` and calling `SetQuality` with the value from `app.audio`. Then it lets the hook see the dialog and calls `exec`. Nothing in that sequence says where the window goes. The dialog object is made for one run of the command, so whatever position the user gave it disappears with it.

That stands out because the function already treats the other choices as lasting. After `exec`, the quality goes back into `app.audio.recordingQuality` and is written with `WriteUserInt`, whether or not anything was recorded. The window's place is the same sort of choice, and it belongs next to the quality on both sides of `exec`: applied before, collected after.

The first decision is where to keep it. A persistent setting would need section and key names, and those come from `vx::settings`, which is shared with the rest of the program. Stored screen coordinates also age badly between sessions, because monitors change. The request is only about one run of the program, so a `QRect` in the anonymous namespace beside `windowHook` is enough. That namespace already holds one piece of state that outlives a single call.

I keep the frame rectangle rather than just a point. The top left corner is what `move` needs, since `pos` and `move` both include the window frame for a top-level widget. The size is needed to decide whether the whole window fits. Asking the new dialog for its size before it is shown is less dependable, because its layout may not have settled yet. The size it had when it was last closed is the better figure.

Blindly moving to the old corner is not safe. The user may have unplugged a monitor since the last recording, and the main window is minimised while the recording window is up, so an unreachable recording window would be a nasty trap. `ScreenAreaOf` therefore compares the remembered rectangle with the `availableGeometry` of each screen and picks the one that shows the largest part of it. If none shows any of it, the result is an empty rectangle, `PlaceWindow` does nothing, and the toolkit places the window as it does today.

`QGuiApplication::screenAt` with the window's centre would be shorter, but it gives no screen when the window was dragged more than halfway past an outer edge. In that case the monitor is still there, and pulling the window back in is more useful than giving up on the position. Measuring the overlap covers this, and it also gives a sensible answer for a window that straddles two monitors.

Take one screen with an available area of 1920 by 1040 at the origin and a window of 400 by 300, frame included. The user drags it to (1400, 700) and closes it. Under the present lines the next dialog gets no position at all, so it appears at the default placement. With the new lines the largest allowed corner is (1520, 740), the remembered corner lies inside that limit, and the dialog is moved to (1400, 700).

If the same window was left at (1700, 900), part of it hangs over the right and bottom edges, and `CornerWithin` moves it to (1520, 740). If it was left at (2500, 200) on a second monitor that is now unplugged, the overlap with the remaining screen is zero and the default placement applies. For a window larger than the available area, the outer `std::max` wins, so its top left corner, and with it the title bar, stays reachable. I use `std::min` and `std::max` instead of `qBound` because in that case the upper limit lies below the lower one, and `qBound` does not accept such a range.

Collecting the place has one trap. `CWaveFileRecDialog::exec` can return without ever showing the window, when its opening steps fail. The position of a window that was never shown means nothing, and storing it would send the next one to a corner that nobody chose. So I take `dialog.pos()` right after placing it and let `RememberPlace` store the frame only if the position differs afterwards. An unshown dialog keeps its position, so the earlier memory survives.

The same comparison has a pleasant side effect. When a window was pulled in from an edge and the user leaves it there, the original rectangle stays remembered. The next opening works out the same corner again, and if a wider screen area has come back by then, the window returns to where the user really left it. If the screen is gone and the window opens at the default placement, its position changes on showing, so that new place replaces the unreachable one.

The order around the hook matters for testing. The placement and the reading of `openedAt` both come before `windowHook(dialog)`, so a hook sees the restored position and can also move the window itself. Such a move counts as a change, exactly like a drag by the user. Remembering happens after the quality is written and before `frame.recordingWindow` is cleared, on a path that runs whether or not a file was recorded.

A test should run the command twice with a hook. The first run moves the dialog to a point well inside the screen and closes it, and the second expects `pos()` to be that point already when the hook is called. A second case moves the dialog partly over the right edge and expects the next one to lie whole within `availableGeometry`. A third makes the opening fail and checks that the remembered point still holds afterwards. Since the memory lives as long as the process, these tests should set their own starting position instead of assuming a fresh one.

Two limits remain. Some platforms, Wayland among them, do not let a program position its own top-level windows, and there the compositor keeps deciding. I also still have to check that the dialog does not position itself in its constructor or in `exec`. It probably does not, but if `exec` did, it would override the `move`. The comment at the top of the file describes what is carried over from the dialog, so it has to mention the window's place as well.

@@ -1,11 +1,20 @@
 /*
  * Runs the direct recording window modally and puts the main window back afterwards.
  * RunDirectRecording stops playback, minimises the frame, builds the dialog's services from the
- * app session and shows the dialog. It then stores the chosen quality and folder, restores the
- * frame and selects either the new recording or the row that was selected before. The hook, when
- * set, sees each dialog before it is shown.
+ * app session and shows the dialog where the last one stood. It then stores the chosen quality and
+ * folder, remembers the dialog's place for the rest of the program's run, restores the frame and
+ * selects either the new recording or the row that was selected before. The hook, when set, sees
+ * each dialog, already placed, before it is shown.
  */
 #include "recordingcommand.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "activeview.h"
 #include "commandids.h"
@@ -32,6 +41,53 @@
 
 namespace {
 RecordingWindowHook windowHook = nullptr;
+
+// Where the last recording window stood when it closed, its frame included; empty until one was
+// shown. Not saved: it holds for this run of the program.
+QRect lastWindowPlace;
+
+// The usable area of the screen that shows the largest part of `place`; empty when no screen shows
+// any of it (its monitor is gone).
+QRect ScreenAreaOf(const QRect& place) {
+  QRect best;
+  qint64 bestOverlap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area.intersected(place);
+    const qint64 overlap = static_cast<qint64>(shown.width()) * shown.height();
+    if (overlap > bestOverlap) {
+      bestOverlap = overlap;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// The top left corner nearest to that of `place` with which it lies whole within `area`. What is
+// larger than the area starts at the area's own corner, so that the title bar can be reached.
+QPoint CornerWithin(const QRect& place, const QRect& area) {
+  const int lastX = area.x() + area.width() - place.width();
+  const int lastY = area.y() + area.height() - place.height();
+  return QPoint(std::max(area.x(), std::min(place.x(), lastX)),
+                std::max(area.y(), std::min(place.y(), lastY)));
+}
+
+// Moves `window`, not shown yet, to the remembered place. Without one, or when its screen is gone,
+// the window is left to the default placement.
+void PlaceWindow(QWidget& window) {
+  if (lastWindowPlace.isEmpty()) return;
+  const QRect area = ScreenAreaOf(lastWindowPlace);
+  if (area.isEmpty()) return;
+  window.move(CornerWithin(lastWindowPlace, area));
+}
+
+// Remembers the place of `window` after it closed. A window still at `openedAt` was not moved, or
+// never shown because its opening failed: the place known before stays.
+void RememberPlace(const QWidget& window, const QPoint& openedAt) {
+  if (window.pos() == openedAt) return;
+  lastWindowPlace = window.frameGeometry();
+}
 }  // namespace
 
 void SetRecordingWindowHook(RecordingWindowHook hook) { windowHook = hook; }
@@ -73,6 +129,9 @@
   frame.recordingWindow = &dialog;
   QObject::connect(&frame, &CMainFrame::recorderChanged, &dialog, &CWaveFileRecDialog::OnRecorderChanged);
   dialog.SetQuality(app.audio.recordingQuality);
+  // Placed before the hook, which may look at the position or move the window as a user would.
+  PlaceWindow(dialog);
+  const QPoint openedAt = dialog.pos();
   if (windowHook != nullptr) windowHook(dialog);
   dialog.exec();
   // The folder is kept even when no file was recorded; a job end is reported only when there is a
@@ -87,6 +146,8 @@
   // The quality is stored whether or not anything was recorded.
   app.audio.recordingQuality = dialog.quality();
   vx::WriteUserInt(vx::settings::kAnotherSection, vx::settings::kRecordingQuality, app.audio.recordingQuality);
+  // So is the window's place, for the next recording window of this run.
+  RememberPlace(dialog, openedAt);
   // Cleared before the frame is shown again, since restoring the window is held off while a
   // recording window is open.
   frame.recordingWindow = nullptr;
